When several rasters already held lie within a pixel of a drawing's size, `pick_raster` returns whichever comes first in the list, even if a later one has exactly that size. The drawing is then scaled slightly although a sharp raster is at hand, and the result depends on the order in which rasters were made. In that case it should return the nearest one, and the first of those equally near. When at most one raster is that close, `pick_raster` should answer as it does today, and `serving_raster` should keep its answers throughout.

`pick_raster` begins with `std::find_if` over `have`, using `within_a_pixel` as the predicate, and returns the first match. `within_a_pixel` accepts a difference of up to 1 on each side, so several held rasters can pass for the same `exact`. The search stops at the first of them and never compares it with the rest. The order of `have` therefore decides the answer, and that order says nothing about how well a raster fits.

The other two searches do compare candidates. `covering` keeps the raster with the smallest area among those that cover the drawing, and `nearly` keeps the one with the largest area among those within `kMostStretch`. Only the one-pixel search, which matters most for a drawing at rest, takes whatever it meets first. The header says that a drawing at rest is drawn from a raster of exactly its size, for sharpness and for the software renderer's fast path, so skipping an exact match gives up both.

Take `exact` as 100x100 and `have` as 99x99 followed by 100x100. Under the present lines 99x99 passes `within_a_pixel`, so index 0 comes back and the exact raster is ignored. If I rank by the summed difference of both sides, 99x99 is 2 pixels off and 100x100 is 0 pixels off, so index 1 comes back. With the two rasters in the opposite order, both versions return index 0, which shows that the present answer depends on order alone.

An exact match need not be present for this to matter. With `exact` at 101x100 and `have` holding 100x99 and then 102x100, both rasters pass, and the present code returns index 0. The summed differences are 2 and 1, so the new code returns index 1. Those two rasters are 2 apart in width, so neither is within a pixel of the other, and a list can plausibly come to hold both. Here `serving_raster` already answers 1, because only 102x100 covers the drawing.

The smallest fix would be a second `find_if` for equality ahead of the existing one. That would handle the 100x100 example but leave the 101x100 one to list order. A third hand-written loop beside `covering` and `nearly` would handle both, but it would repeat the same bookkeeping once more. All three searches ask the same question, namely which admitted raster has the least cost, so I prefer to write that loop once. The helper `least` takes a predicate and a cost, and each search becomes a short statement of its own rule.

For `nearest` the predicate is `within_a_pixel` and the cost is `pixels_off`, the sum of the absolute differences of width and height. I use the sum rather than the larger of the two differences because the larger one is 1 for both candidates in the 101x100 example and could not separate them. `covering` keeps `covers` as its predicate and `area` as its cost. `nearly` keeps its `kMostStretch` comparisons and uses the negated area, so the least cost is still the largest raster.

Ties need care, because the old loops replace their best only on a strict improvement and so keep the first of equals. `least` does the same by skipping a candidate whose cost is equal to or above the best so far. With `exact` at 100x100 and 99x99 and 101x101 held, both are 2 pixels off, and the first in the list wins as it does today. Preferring the covering raster there would be arguable, but it would be a further change of behaviour that this problem does not call for.

The searches now return an index or -1 instead of an iterator or the end of the span. Both public functions already speak in indices, so the `at` lambda and the iterator subtraction in `serving_raster` become unnecessary. An empty `have` gives -1 from each search, and `pick_raster` then continues to its decision about what to make. The order of its steps is unchanged: a raster within a pixel, an exact one for a drawing at rest, a covering one, the size it is heading for, a slightly smaller one, and finally the bucket sizes.

I leave `serving_raster` without the one-pixel search. With 99x99 and 200x200 held and a drawing of 100x100, it returns the covering 200x200, while `pick_raster` returns 99x99. Its contract puts the smallest covering raster first, and both the label and the texture code call it, so changing that preference would be a separate decision. Its body only needs to try `covering` and then fall back to `nearly`.

A test should pin `pick_raster` for the 99x99 and 100x100 list in both orders, and for the 101x100 example, since that one fails under an equality check alone. The equal-distance case with 99x99 and 101x101 should expect index 0, so that the tie rule is deliberate. It is also worth running the 101x100 example with a `reach` far from `exact`, because the one-pixel search comes before `moving` is computed and applies to a changing drawing as well. `serving_raster` deserves a case with two covering rasters of equal area, to hold the first-of-equals rule in the shared loop.

@@ -1,4 +1,5 @@
-// The raster-size rule.
+// The raster-size rule. A raster within a pixel of the drawing's size passes for its own; when
+// several do, the nearest is taken, whatever order they were made in.
 #include "platform/sdl/raster_size.hpp"
 
 #include <algorithm>
@@ -16,27 +17,47 @@
 bool within_a_pixel(RasterSize a, RasterSize b) {
     return std::abs(a.w - b.w) <= 1 && std::abs(a.h - b.h) <= 1;
 }
+// How many pixels a raster is off the drawing's size, both sides together.
+long pixels_off(RasterSize r, RasterSize exact) {
+    return static_cast<long>(std::abs(r.w - exact.w)) + std::abs(r.h - exact.h);
+}
 bool covers(RasterSize r, RasterSize need) {
     return r.w >= need.w && r.h >= need.h;
 }
 long area(RasterSize r) {
     return static_cast<long>(r.w) * r.h;
 }
-// The smallest raster that covers the drawing, or end.
-auto covering(std::span<const RasterSize> have, RasterSize exact) {
-    auto best = have.end();
-    for (auto it = have.begin(); it != have.end(); ++it)
-        if (covers(*it, exact) && (best == have.end() || area(*it) < area(*best))) best = it;
+// The index of the raster with the least `cost` among those that `fits` admits, the first of
+// equals, or -1.
+template <class Fits, class Cost>
+int least(std::span<const RasterSize> have, Fits fits, Cost cost) {
+    int best = -1;
+    long best_cost = 0;
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        if (!fits(have[i])) continue;
+        const long its_cost = cost(have[i]);
+        if (best >= 0 && its_cost >= best_cost) continue;
+        best = static_cast<int>(i);
+        best_cost = its_cost;
+    }
     return best;
 }
-// The largest raster at most kMostStretch smaller than the drawing, or end.
-auto nearly(std::span<const RasterSize> have, RasterSize exact) {
-    auto best = have.end();
-    for (auto it = have.begin(); it != have.end(); ++it)
-        if (it->w * kMostStretch >= exact.w && it->h * kMostStretch >= exact.h &&
-            (best == have.end() || area(*it) > area(*best)))
-            best = it;
-    return best;
+// The raster nearest the drawing's size, of those within a pixel of it, or -1.
+int nearest(std::span<const RasterSize> have, RasterSize exact) {
+    return least(
+        have, [&](RasterSize r) { return within_a_pixel(r, exact); },
+        [&](RasterSize r) { return pixels_off(r, exact); });
+}
+// The smallest raster that covers the drawing, or -1.
+int covering(std::span<const RasterSize> have, RasterSize exact) {
+    return least(have, [&](RasterSize r) { return covers(r, exact); }, area);
+}
+// The largest raster at most kMostStretch smaller than the drawing, or -1.
+int nearly(std::span<const RasterSize> have, RasterSize exact) {
+    const auto fits = [&](RasterSize r) {
+        return r.w * kMostStretch >= exact.w && r.h * kMostStretch >= exact.h;
+    };
+    return least(have, fits, [](RasterSize r) { return -area(r); });
 }
 } // namespace
 
@@ -56,23 +77,18 @@
 }
 
 RasterPick pick_raster(std::span<const RasterSize> have, RasterSize exact, RasterSize reach, bool still) {
-    const auto at = [&](auto it) { return RasterPick{static_cast<int>(it - have.begin()), {}}; };
-    if (auto it =
-            std::find_if(have.begin(), have.end(), [&](RasterSize r) { return within_a_pixel(r, exact); });
-        it != have.end())
-        return at(it);
+    if (const int best = nearest(have, exact); best >= 0) return {best, {}};
     const bool moving = !within_a_pixel(reach, exact);
     if ((still || have.empty()) && !moving) return {-1, exact};
-    if (const auto best = covering(have, exact); best != have.end()) return at(best);
+    if (const int best = covering(have, exact); best >= 0) return {best, {}};
     if (moving && covers(reach, exact)) return {-1, reach};
-    if (const auto best = nearly(have, exact); best != have.end()) return at(best);
+    if (const int best = nearly(have, exact); best >= 0) return {best, {}};
     return {-1, {bucket_side(static_cast<float>(exact.w)), bucket_side(static_cast<float>(exact.h))}};
 }
 
 int serving_raster(std::span<const RasterSize> have, RasterSize exact) {
-    auto best = covering(have, exact);
-    if (best == have.end()) best = nearly(have, exact);
-    return best == have.end() ? -1 : static_cast<int>(best - have.begin());
+    const int best = covering(have, exact);
+    return best >= 0 ? best : nearly(have, exact);
 }
 
 bool AskedSizes::ask(RasterSize size, std::uint64_t frame) {
